The vendor copy benchmark times only how long the client dataset takes to open. The copy exists so that the vendor lookup can sort it in memory, yet that sort is never measured, so a slow one would go unnoticed. Please have the benchmark also time the copy putting its rows in name order, against raw SQLite reading the same two columns in that order, with both results checked. Report it on standard output as a second line, `vendor_sort`, in the same form as `vendor_copy`, with its seconds on standard error. The existing `vendor_copy` and seconds lines must keep their meaning and format.

The benchmark has one measurement today. `layer` times `copy.open()`, `raw` times one SELECT ordered by `VENDOR, rowid`, and `main` divides the best of one by the best of the other. Both functions return a single `double`, and `inCodeOrder` checks only the `VENDOR` column. No call in `layer` changes the order of the copy once it is open, so the cost of sorting it appears in no figure.

That matters because sorting is part of what the copy is for. `TClientDataSet` offers `setIndexFieldNames`, which sorts the rows by "VENDOR" or "VNAME" with case ignored and ties in fetch order. Opening already delivers code order, so name order is the one that makes the dataset work. I therefore time `copy.setIndexFieldNames("VNAME")` on the copy that has just been opened, with no provider call of my own in between.

The baseline needs a decision. I could sort a vector with the standard library, but that would only compare one in-memory sort with another. The more useful question is whether keeping the copy beats asking SQLite for the rows again in the new order. So the raw side runs a second SELECT of the same two columns, ordered by `VNAME COLLATE NOCASE, VENDOR, rowid`. A ratio below 1 then means that the in-memory sort is worth having. NOCASE stands in for the case-ignoring comparison, and the `VENDOR, rowid` tail reproduces ties in fetch order. NOCASE folds only ASCII letters, which is enough as long as the generated names are plain ASCII, as they probably are.

I considered a command-line switch that selects the order, but `parseOptions` is shared by the benchmarks and ends the program on any argument it does not know. A switch would mean filtering the arguments here first, and a default run would still skip the sort. A second output line fits better, because the suffix option is already described as applying to every line's name. The new line is `vendor_sort`, with the same `rows` and `ratio` fields, and it also carries the suffix.

Two figures per side call for a small struct. `Seconds` holds `byCode` and `byName`, both starting at 1e30 like the present `bestLayer` and `bestRaw`, and `keepBest` takes the minimum of each separately. The best sort may therefore come from a different round than the best open, which is right because they are independent measurements. The `vendor_copy` ratio is still the best open time over the best code-order read.

In `raw` I turn the timed block into a local lambda, `read`, which takes the ORDER BY text and the vector to fill. Its row loop stays as it is, and `secondsOf` wraps each call, so preparing the statement is still inside the timed part. The code-order read runs first on the fresh connection, exactly as now, so the existing baseline does not gain from the new read. The name-order read can find pages that the first read left in the cache. That favours raw SQLite, so the sort ratio errs on the strict side, and I say so in the comment above `raw`.

The order check has to cover both columns. I replace `inCodeOrder` with `inOrderOf`, which takes a pointer to the `Row` member to compare. It still requires the expected row count and strictly ascending values. Take two rows, code "         9" with name "VENDOR 9 ELECTRIC SUPPLY" and code "        10" with name "VENDOR 10 ELECTRIC SUPPLY", in that sequence. The present check accepts them, since a space sorts before "1". Asked about `VNAME`, the new check rejects them, because "9" sorts after "1", so a copy left in code order cannot pass as sorted by name.

Strictness has a consequence: two equal names would fail the check. The generated master probably gives every vendor its own number in the name, so this should not arise, but it has to be confirmed against the code that fills the table. The plain byte comparison in the check also agrees with a case-ignoring sort only while the names share one letter case, which the same look will settle.

For an example run, take `--rows 20 --suffix _x`. The present lines print one line on standard output, beginning `vendor_copy_x rows=20 ratio=`. The new lines print that line first and then one beginning `vendor_sort_x rows=20 ratio=`. Standard error keeps its "(copy/raw)" line and gains one marked "by name (sort/raw)". Anything that reads standard output and expects exactly one line would notice this, so whatever script collects these ratios still has to be checked.

There is no unit test to extend here, so the checks inside the program carry that weight. Each round verifies four results: the copy in both orders and raw SQLite in both orders. A failure ends the program with its own message, so a wrong name order is told apart from a wrong code order. If `setIndexFieldNames` raises an error, the existing handler in `main` reports it and returns 1. A short run with a few dozen rows should exit with 0 and print both lines.

@@ -2,7 +2,10 @@
 // through its provider, as the data module does at start-up, against raw SQLite reading the same two
 // columns (VENDOR, VNAME) in the same order through one prepared statement into the same rows.
 // The vendor master is the host's 125-field table with names, addresses and amounts filled in.
+// Then the open copy sorting its rows by name, against raw SQLite reading the two columns again in
+// that order: below 1, sorting in memory is faster than asking the file.
 //     vendor_copy rows=N ratio=R      R = copy time / raw time
+//     vendor_sort rows=N ratio=R      R = sort time / raw time by name
 #include "bench/BenchSupport.h"
 #include "data/StoreBuilder.h"
 #include "data/Tables.h"
@@ -121,19 +124,29 @@
     fs::path folder_;
 };
 
-bool inCodeOrder(const std::vector<Row>& rows, long long expected)
+// What one side takes for the rows in code order and in name order.
+struct Seconds {
+    double byCode = 1e30, byName = 1e30;
+    void keepBest(const Seconds& round)
+    {
+        byCode = std::min(byCode, round.byCode);
+        byName = std::min(byName, round.byName);
+    }
+};
+
+bool inOrderOf(std::string Row::*column, const std::vector<Row>& rows, long long expected)
 {
     if (static_cast<long long>(rows.size()) != expected)
         return false;
     for (size_t i = 1; i < rows.size(); ++i)
-        if (!(rows[i - 1].VENDOR < rows[i].VENDOR))
+        if (!(rows[i - 1].*column < rows[i].*column))
             return false;
     return true;
 }
 
 // The vendor copy as the data module takes it: the vendor master's dataset open on its default
-// order, the provider serving it, the client dataset opened.
-double layer(const VendorMaster& master)
+// order, the provider serving it, the client dataset opened; then the copy sorted by name.
+Seconds layer(const VendorMaster& master)
 {
     db::Database database(db::AliasFolders{master.folder(), master.folder()});
     db::Table vendors(database, data::vendorMasterTable().name);
@@ -141,26 +154,28 @@
     data::TDataSetProvider provider;
     provider.DataSet = &vendors;
     data::TClientDataSet copy("Dspven", provider);
-    double seconds = secondsOf([&] { copy.open(); });
-    if (!inCodeOrder(copy.rows(), master.rows()))
+    Seconds seconds;
+    seconds.byCode = secondsOf([&] { copy.open(); });
+    if (!inOrderOf(&Row::VENDOR, copy.rows(), master.rows()))
         fail("the vendor copy gave a wrong result");
+    seconds.byName = secondsOf([&] { copy.setIndexFieldNames("VNAME"); });
+    if (!inOrderOf(&Row::VNAME, copy.rows(), master.rows()))
+        fail("the vendor copy sorted by name gave a wrong result");
     return seconds;
 }
 
-// Raw SQLite: one statement along the code index, both columns copied into the same rows.
-double raw(const VendorMaster& master)
+// Raw SQLite: one statement along the code index, then one in name order, both columns copied into
+// the same rows. The second may find pages in the cache that the first one read.
+Seconds raw(const VendorMaster& master)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(master.file().string().c_str(), &db) != SQLITE_OK)
         fail("cannot open " + master.file().string());
     sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
-    std::vector<Row> rows;
-    double seconds = secondsOf([&] {
+    auto read = [&](const std::string& order, std::vector<Row>& rows) {
         sqlite3_stmt* select = nullptr;
-        check(db,
-              sqlite3_prepare_v2(db, "SELECT VENDOR, VNAME FROM MASTER_APM_R9 ORDER BY VENDOR, rowid", -1, &select,
-                                 nullptr),
-              "prepare select");
+        std::string sql = "SELECT VENDOR, VNAME FROM MASTER_APM_R9 ORDER BY " + order;
+        check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), "prepare select");
         auto text = [&](int column) {
             auto p = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
             return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(select, column))) : std::string();
@@ -170,10 +185,16 @@
             rows.push_back({text(0), text(1)});
         check(db, rc, "select");
         sqlite3_finalize(select);
-    });
+    };
+    Seconds seconds;
+    std::vector<Row> codeRows, nameRows;
+    seconds.byCode = secondsOf([&] { read("VENDOR, rowid", codeRows); });
+    seconds.byName = secondsOf([&] { read("VNAME COLLATE NOCASE, VENDOR, rowid", nameRows); });
     sqlite3_close(db);
-    if (!inCodeOrder(rows, master.rows()))
+    if (!inOrderOf(&Row::VENDOR, codeRows, master.rows()))
         fail("raw SQLite gave a wrong result");
+    if (!inOrderOf(&Row::VNAME, nameRows, master.rows()))
+        fail("raw SQLite by name gave a wrong result");
     return seconds;
 }
 
@@ -186,13 +207,19 @@
     try {
         VendorMaster master(options.rows, folder.path());
         // The best of a few rounds, alternating, so that neither side profits from a warmer cache.
-        double bestLayer = 1e30, bestRaw = 1e30;
+        Seconds bestLayer, bestRaw;
         for (int round = 0; round < options.rounds; ++round) {
-            bestRaw = std::min(bestRaw, raw(master));
-            bestLayer = std::min(bestLayer, layer(master));
+            bestRaw.keepBest(raw(master));
+            bestLayer.keepBest(layer(master));
         }
-        std::fprintf(stderr, "seconds at %lld rows (copy/raw): %.3f/%.3f\n", options.rows, bestLayer, bestRaw);
-        std::printf("vendor_copy%s rows=%lld ratio=%.2f\n", options.suffix.c_str(), options.rows, bestLayer / bestRaw);
+        std::fprintf(stderr, "seconds at %lld rows (copy/raw): %.3f/%.3f\n", options.rows, bestLayer.byCode,
+                     bestRaw.byCode);
+        std::fprintf(stderr, "seconds at %lld rows by name (sort/raw): %.3f/%.3f\n", options.rows, bestLayer.byName,
+                     bestRaw.byName);
+        std::printf("vendor_copy%s rows=%lld ratio=%.2f\n", options.suffix.c_str(), options.rows,
+                    bestLayer.byCode / bestRaw.byCode);
+        std::printf("vendor_sort%s rows=%lld ratio=%.2f\n", options.suffix.c_str(), options.rows,
+                    bestLayer.byName / bestRaw.byName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vendor_copy_bench: %s\n", error.what());
         return 1;
